When no home folder is given or set in the environment and the password entry cannot supply one either, the places are built on an empty home, so folders meant for the user's home end up directly under the root folder. Building the places should fail there instead, with an error that says why no home folder was found. Homes that resolve today must stay the same.

`placesFor` takes `home` from the override or, without one, from `$HOME`. If that is empty, it asks `getpwuid` for the password entry and copies `pw_dir`. When `getpwuid` returns null, the `if` simply does nothing and `home` stays empty. An entry whose `pw_dir` is an empty string ends the same way. `p.home` then becomes "" and construction carries on as if all were well. This state is easy to reach: a process running in a container under a user id with no password entry and no `HOME` is enough.

Take user id 12345 with no entry and `HOME` unset. Today `p.home` is "", and an XDG fallback, which is home plus a suffix, turns a suffix like "/.cache" into the root-level path "/.cache". That path looks valid, so the mistake only surfaces later, as a puzzling permission failure or as folders in the wrong place. With the new lines the same input throws a `std::runtime_error` reading "cannot find the home folder: HOME is unset or empty, and user id 12345 has no password entry". If the lookup itself sets `errno`, the system's text for that value follows in brackets. With `HOME` set to "/home/ann", the password database is not consulted for the home folder and `p.home` is "/home/ann", as before.

I prefer an exception to returning empty places, because `Places` holds plain strings and an empty home cannot be told apart from a real answer once suffixes are appended. Falling back to something like the current folder would only guess. The lookup goes into a helper, `accountHome`, which either returns a non-empty folder or throws, so `placesFor` needs no second check. The helper clears `errno` before the call, since a missing entry may leave an old value there, and saves it straight afterwards. I don't try to classify the error numbers: systems differ in what they set for a user that is merely absent, so the message states that there is no entry and adds the reason if there is one.

One detail affects the wording. An override that is present but empty goes straight to the password entry, and `$HOME` is not read, although the present comment suggests that both are tried. I keep that behaviour, correct the comment, and have the caller pass in the opening reason, so the message never blames `HOME` when it was not consulted. A relative `HOME` is still taken as it stands, because the check concerns only a home that is missing.

The GTK program calls `placesFor` with no override, so it is the caller most exposed to the new exception; whether it should catch it and show the message in its own way still has to be checked. Tests generally pass their own home and are unaffected. A test can pin that an empty override yields the account's own folder for a normal user. The throwing case needs a user id without an entry, so it probably belongs in a container run.

@@ -7,9 +7,12 @@
  */
 #include "platform/places.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace larkspin::platform {
@@ -47,6 +50,27 @@
     return env("USER");
 }
 
+// The home folder in the current user's password entry. Throws std::runtime_error when there is none:
+// places built on an empty home would land in the root folder. `why` says what made the entry
+// necessary and becomes part of the message.
+std::string accountHome(const std::string& why) {
+    const uid_t uid = getuid();
+    // A missing entry may leave errno alone, so an older value is cleared first.
+    errno = 0;
+    const passwd* pw = getpwuid(uid); // NOLINT(concurrency-mt-unsafe)
+    const int error = errno;
+    if (pw && pw->pw_dir && pw->pw_dir[0] != '\0') return pw->pw_dir;
+
+    std::string message = "cannot find the home folder: " + why + ", and user id " + std::to_string(uid);
+    if (pw) {
+        message += " has no home folder in its password entry";
+    } else {
+        message += " has no password entry";
+        if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    }
+    throw std::runtime_error(message);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
 std::string xdg(const char* variable, const std::string& home, const char* fallback) {
     std::string v = env(variable);
@@ -76,9 +100,9 @@
     Places p;
     p.profile = profile;
     std::string home = homeOverride ? *homeOverride : env("HOME");
-    // The password entry is consulted only when both the override and $HOME are empty.
+    // An empty override goes straight to the password entry; $HOME is read only without an override.
     if (home.empty())
-        if (passwd* pw = getpwuid(getuid())) home = pw->pw_dir; // NOLINT(concurrency-mt-unsafe)
+        home = accountHome(homeOverride ? "the home folder given is empty" : "HOME is unset or empty");
     p.home = stripTrailingSlashes(home);
 
     if (profile == Profile::Mac) {
